Some failed attachment transfers give an error that has a status number but no words. This happens when the server sends neither text nor a reason phrase with a status we have no fixed wording for, such as 422. HTTP/2 answers never carry a reason phrase, so they are especially affected. Such errors should say in words what went wrong. Existing fixed texts and phrases the server does send must stay as they are.

ReasonPhrase turns a status into words. It looks the status up in a fixed switch, and for anything outside that list it returns fromServer as it came. That works as long as the server sends a phrase. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty too, so fromServer can be an empty string. The function then returns nothing readable. Its callers probably append the status in parentheses, which would leave the user with a bare number.

The simplest idea is to add the missing statuses to the existing switch. I decide against it because the fixed texts there win over the server's phrase. The comment above the function names 422 as a status for which the server's phrase is used, and a server that sends its own wording for 422 would suddenly have it replaced. The new wording therefore has to rank last: fixed text first, then the server's phrase, then the standard phrase. I put it in a separate helper, FallbackPhrase, which ReasonPhrase asks only when the server's phrase is blank. The comment above ReasonPhrase needs to describe this third step.

Two examples show the difference. With status 422 and an empty fromServer, ReasonPhrase returns an empty string today and will return "Unprocessable Content". With status 422 and the phrase "Bad form data", it returns "Bad form data" both before and after. A 504 still gives "Gateway Timeout", because the fixed switch answers before the server's phrase is looked at.

No list of statuses is ever complete, so FallbackPhrase ends with a general text chosen by the hundreds digit. An unlisted 418 gives "Client Error", an unlisted 599 gives "Server Error", and an unlisted 3xx gives "Redirection". Whatever is left, such as 299 or a non-standard 700, gives "Unexpected Status", so the result is never empty. I test the server's phrase with trimmed(), because a status line that ends right after the number can leave a stray space, and a phrase made of blanks is as useless as none. A phrase that does contain text is returned untouched, without trimming. For 422 I use the current standard wording, "Unprocessable Content", rather than the older "Unprocessable Entity".

ReasonPhrase sits in the unnamed namespace, so tests have to reach it through a transfer against a test server. They should pin a 422 with no phrase and no body, a 422 with its own phrase that must come through unchanged, and an unlisted status such as 418 that falls back to the general text. One status from the fixed list, sent with a different server phrase, should confirm that the fixed text still wins. It still has to be checked that no existing test expects an empty phrase for an unlisted status.

@@ -43,8 +43,36 @@
     return TAttachmentREST::ServerProfile ? TAttachmentREST::ServerProfile() : GetDbSrv();
 }
 
+// The words for a status that has neither a fixed text in ReasonPhrase nor a phrase from the
+// server. HTTP/2 answers never carry a phrase. A status not listed here gets the general text of
+// its class, so the result is never empty.
+QString FallbackPhrase(int status)
+{
+    switch (status) {
+    case 206: return QStringLiteral("Partial Content");
+    case 303: return QStringLiteral("See Other");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 414: return QStringLiteral("URI Too Long");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 423: return QStringLiteral("Locked");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 507: return QStringLiteral("Insufficient Storage");
+    }
+    switch (status / 100) {
+    case 3: return QStringLiteral("Redirection");
+    case 4: return QStringLiteral("Client Error");
+    case 5: return QStringLiteral("Server Error");
+    }
+    return QStringLiteral("Unexpected Status");
+}
+
 // The fixed texts win over the server's phrase, which is used only for statuses outside the list,
-// such as 422.
+// such as 422. Where the server sends no phrase either, FallbackPhrase supplies one.
 QString ReasonPhrase(int status, const QString& fromServer)
 {
     switch (status) {
@@ -71,7 +99,8 @@
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Timeout");
     }
-    return fromServer;
+    // A phrase made of blanks says no more than a missing one.
+    return fromServer.trimmed().isEmpty() ? FallbackPhrase(status) : fromServer;
 }
 
 // The text of an answer sent gzip-encoded (an error page may be, as we accept
